The small window screenshot test mostly judges large parts of the picture by one pixel each: the desktop, the plain caption background and the blank client area. Stray drawing elsewhere in them goes unnoticed. The scroll bar's track is described as dithered but never checked, and the arrow glyph checks search the whole button, so a black edge pixel could satisfy them. Please have the test check these parts as areas, confirm that the PNG agrees with the virtual screen pixel by pixel, and name the offending pixel when an area or that comparison fails.

The test takes one screenshot of a 400 by 300 screen with a window at `kFrame`, and then asks questions about the picture. Most of those questions are about a single pixel. The desktop is judged at (5, 5), the caption background at `kFrame.left + 150`, and the blank part of the client at 200 across and 100 down from its corner. Each of these stands for an area of hundreds or thousands of pixels that nobody looks at.

That matters because drawing faults in a window manager tend to appear at edges and in strips. A frame drawn one column too wide, a leftover rectangle beside the window or a badly clipped line of text would all leave (5, 5) teal. The test would pass on a picture that a person would reject at a glance.

Take a grey pixel left at (350, 100), which is ten columns right of the window because `kFrame.right` is 340. Under the present lines nothing reads that position, so the test passes. With the desktop checked as four strips, the right-hand one covers x from 340 to 399 and y from 40 to 239. The check then fails with "pixel (350, 100) is 0xc0c0c0, not 0x008080".

So the main need is a check that a whole area has one colour. `anyPixel` cannot be turned around for this, because it answers whether a given colour occurs, not whether any other colour does. I add `allPixels` beside it with the same parameters. It returns a `testing::AssertionResult` instead of a `bool`, since a bare "false" for an area of 16000 pixels tells the reader nothing about where to look.

The failure text is worth a small function of its own, `differs`, because the comparison with the screen needs the same sentence. It writes colours in hexadecimal with six digits, since the test's own constants are written that way and a decimal 32896 is hard to recognise as 0x008080. I format into a string stream first, so that the hexadecimal setting reaches the numbers that follow it.

Reading areas raises the question of bounds. `Picture::at` does no checking, and some of the areas come from `GetClientRect` and `ClientToScreen`, so a wrong client rectangle would lead to reads outside the vector instead of a clean failure. I give `Picture` a `contains` method, and both area functions ask it first. It also refuses an empty area, because a check that every pixel is white would otherwise succeed on an area with no pixels at all.

For `anyPixel` the refusal simply means false. That is what an empty area gives already, so only areas that reach outside the picture are treated differently, and its comment has to say so. The test also asserts once that the client and the scroll bar beside it lie inside the picture, before it reads anything at positions measured from the client's corner.

The desktop strips meet the window's edges exactly. The top and bottom strips run the full width of the screen, and the left and right ones fill the rows between. Together they cover everything outside `kFrame`, and the old point (5, 5) lies in the top strip, so nothing that was checked before is lost. The screen size is now needed in several places, so it becomes a pair of constants that the setup, the size checks and the strips share.

For the caption I stay away from places I cannot be sure of. The text is searched for at x = 60 to 119, and the caption buttons are probably within the last 60 columns or so of the window. The stretch from x = 160 to 239 is clear of both. `captionY` is 52, and taking four rows above it and four from it onwards gives y = 48 to 55, which keeps away from the caption's upper and lower borders. The old point at x = 190 is inside.

In the client, the text starts at (10, 10), so the ten rows above it must be white across the whole width. The exact width and height of the text depend on the font, which is why I do not claim that everything outside a tight box is blank. I keep the existing distances instead: everything from 200 columns to the right, and everything from 100 rows down, must be white. The old point at (200, 100) belongs to both of those areas.

The glyph checks have a different weakness. They look for black anywhere in the 16 by 16 button, and a raised button can have a black line along its outer edge. If it does, a button with no arrow would pass, because one black edge pixel at column 15 is enough. The test already treats three pixels in as being past the edge, so I search from 3 up to but not including 13 in both directions. A centred arrow is well inside that square. A blank button is then caught whatever colour its edge has.

The comment above the scroll bar checks promises grey buttons and a dithered track between them, but only the upper face is read and the track is not read at all. I add the lower face, using the same three-pixel offset, and an area of track. The thumb should be at the top, since the program sets a range and no position, so I take ten rows ending two rows above the lower button. I do not know which two colours the dithering uses, so the check says only that the area is not all one colour. A solid fill fails it and any real dithering passes.

`Scenario::pixel` gives the virtual screen's colour in the same 0x00RRGGBB form that `Picture::at` packs. Comparing the two over the whole picture separates two causes that look alike today. If the PNG writer swaps channels or shifts a row, this comparison fails at the first wrong pixel. If it passes and a later check fails, the drawing itself is at fault. It runs right after the size checks, because it relies on the picture having the screen's dimensions.

I considered splitting all this into several tests with a shared fixture, which would give each part its own name in the results. Every one of them would start the program again just to look at the same still picture, and the messages attached to the checks already say which part failed. One test with one screenshot stays simpler. What still has to be confirmed by running it is that the present drawing satisfies the wider areas, though they follow from what the test already says about each part.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,6 +17,11 @@
 // Screen coordinates of the window, 300 wide and 200 high; the window is created from them and the
 // pixel checks are measured from them.
 constexpr RECT kFrame{40, 40, 340, 240};
+// The virtual screen, large enough to leave a strip of desktop on each side of the window.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+// The width of the scroll bar, and the width and height of its arrow buttons.
+constexpr int kButton = 16;
 
 LRESULT sampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -61,6 +70,11 @@
         const png_byte* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
+    // False for an empty area too: a check over it would look at no pixel.
+    bool contains(RECT area) const {
+        return 0 <= area.left && area.left < area.right && area.right <= width &&
+               0 <= area.top && area.top < area.bottom && area.bottom <= height;
+    }
 };
 
 Picture readPng(const std::filesystem::path& file) {
@@ -84,8 +98,11 @@
     return pic;
 }
 
-// The right and bottom edges are excluded, as in a Windows RECT, so an empty area finds nothing.
+// The right and bottom edges are excluded, as in a Windows RECT. An area that is empty or reaches
+// outside the picture finds nothing.
 bool anyPixel(const Picture& p, RECT area, std::uint32_t colour) {
+    if (!p.contains(area))
+        return false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (p.at(x, y) == colour)
@@ -93,10 +110,38 @@
     return false;
 }
 
+// The failure for one wrong pixel, with its colours written as the checks write them.
+testing::AssertionResult differs(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << found << ", not 0x" << std::setw(6) << wanted;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when the whole area has the one colour; otherwise names the first pixel that has not.
+testing::AssertionResult allPixels(const Picture& p, RECT area, std::uint32_t colour) {
+    if (!p.contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.at(x, y) != colour)
+                return differs(x, y, p.at(x, y), colour);
+    return testing::AssertionSuccess();
+}
+
+// Compares the picture with the virtual screen it was taken from; both must have the same size.
+testing::AssertionResult matchesScreen(const Picture& p, const platform::Scenario& s) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != s.pixel(x, y))
+                return differs(x, y, p.at(x, y), s.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallWindowScreenshot, ShowsFrameCaptionTextAndScrollBar) {
     platform::ScenarioSetup setup;
-    setup.screenWidth = 400;
-    setup.screenHeight = 300;
+    setup.screenWidth = kScreenWidth;
+    setup.screenHeight = kScreenHeight;
     platform::Scenario s(setup);
     ASSERT_TRUE(s.start(sampleEntry)) << s.startError();
     HWND w = s.findWindow("Sample", "Sample");
@@ -105,8 +150,10 @@
     const auto file = s.folder() / "shot.png";
     ASSERT_TRUE(s.screenshot(file));
     Picture pic = readPng(file);
-    ASSERT_EQ(pic.width, 400);
-    ASSERT_EQ(pic.height, 300);
+    ASSERT_EQ(pic.width, kScreenWidth);
+    ASSERT_EQ(pic.height, kScreenHeight);
+    // When this holds, a failure further down comes from the drawing and not from the PNG.
+    EXPECT_TRUE(matchesScreen(pic, s)) << "PNG against the screen";
 
     RECT client;
     GetClientRect(w, &client);
@@ -115,18 +162,41 @@
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
 
-    EXPECT_EQ(pic.at(5, 5), 0x008080u) << "desktop";
+    // The desktop shows on all four sides, right up to the window's edges.
+    const RECT desktop[] = {{0, 0, kScreenWidth, kFrame.top},
+                            {0, kFrame.top, kFrame.left, kFrame.bottom},
+                            {kFrame.right, kFrame.top, kScreenWidth, kFrame.bottom},
+                            {0, kFrame.bottom, kScreenWidth, kScreenHeight}};
+    for (const RECT& strip : desktop)
+        EXPECT_TRUE(allPixels(pic, strip, 0x008080u)) << "desktop";
     EXPECT_EQ(pic.at(kFrame.left, kFrame.top + 50), 0xC0C0C0u) << "outer frame edge";
     // The active caption is dark blue with white text in it.
     const int captionY = kFrame.top + 12;
-    // At x = 190 this point is well right of the area searched for caption text, x = 60 to 119, so
-    // it shows plain background.
-    EXPECT_EQ(pic.at(kFrame.left + 150, captionY), 0x000080u);
+    // This stretch, x = 160 to 239, is well right of the area searched for caption text, x = 60 to
+    // 119, and left of the caption buttons, so it shows plain background.
+    EXPECT_TRUE(allPixels(
+        pic, {kFrame.left + 120, captionY - 4, kFrame.left + 200, captionY + 4}, 0x000080u))
+        << "caption background";
     EXPECT_TRUE(anyPixel(pic, {kFrame.left + 20, kFrame.top + 4, kFrame.left + 80, kFrame.top + 20},
                          0xFFFFFFu))
         << "caption text";
-    // Client: white, with dark text where it was drawn and nothing further right.
-    EXPECT_EQ(pic.at(origin.x + 200, origin.y + 100), 0xFFFFFFu);
+    const RECT clientArea{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // The checks below read the client and the scroll bar beside it.
+    ASSERT_TRUE(pic.contains(
+        {clientArea.left, clientArea.top, clientArea.right + kButton, clientArea.bottom}));
+    // Client: white, with dark text where it was drawn and nothing above it, further right or
+    // further down.
+    EXPECT_TRUE(allPixels(
+        pic, {clientArea.left, clientArea.top, clientArea.right, clientArea.top + 10}, 0xFFFFFFu))
+        << "client above the text";
+    EXPECT_TRUE(allPixels(
+        pic, {clientArea.left + 200, clientArea.top, clientArea.right, clientArea.bottom},
+        0xFFFFFFu))
+        << "client right of the text";
+    EXPECT_TRUE(allPixels(
+        pic, {clientArea.left, clientArea.top + 100, clientArea.right, clientArea.bottom},
+        0xFFFFFFu))
+        << "client below the text";
     // Glyph shapes depend on the font, so one black pixel in the box around the text drawn at (10,
     // 10) is enough.
     EXPECT_TRUE(
@@ -134,16 +204,23 @@
         << "client text";
     // The vertical scroll bar sits at the client's right edge: grey arrow buttons with a
     // black arrow glyph, a dithered track between them.
-    const int barX = origin.x + client.right;
+    const int barX = clientArea.right;
     // The client rectangle leaves out the scroll bar, so client.right is the bar's first column.
     // Three pixels in lies on the button face, past its edge.
     EXPECT_EQ(pic.at(barX + 3, origin.y + 3), 0xC0C0C0u) << "up arrow face";
-    EXPECT_TRUE(anyPixel(pic, {barX, origin.y, barX + 16, origin.y + 16}, 0x000000u))
-        << "up arrow glyph";
+    // The glyphs are searched for on the face only, because a button's edge may be black too.
+    const auto face = [barX](int top) {
+        return RECT{barX + 3, top + 3, barX + kButton - 3, top + kButton - 3};
+    };
+    EXPECT_TRUE(anyPixel(pic, face(origin.y), 0x000000u)) << "up arrow glyph";
     // The lower arrow button takes the last 16 rows of the client height.
-    EXPECT_TRUE(anyPixel(
-        pic, {barX, origin.y + client.bottom - 16, barX + 16, origin.y + client.bottom}, 0x000000u))
-        << "down arrow glyph";
+    const int lowerY = clientArea.bottom - kButton;
+    EXPECT_EQ(pic.at(barX + 3, lowerY + 3), 0xC0C0C0u) << "down arrow face";
+    EXPECT_TRUE(anyPixel(pic, face(lowerY), 0x000000u)) << "down arrow glyph";
+    // The program sets no scroll position, so the thumb is at the top and the rows just above the
+    // lower button are track. Being dithered, they cannot all have the colour of one pixel.
+    const RECT track{barX + 3, lowerY - 12, barX + kButton - 3, lowerY - 2};
+    EXPECT_FALSE(allPixels(pic, track, pic.at(track.left, track.top))) << "dithered track";
 }
 
 } // namespace
